The extraction benchmarks only time archives that hold a single entry, although the archive writer can make solid archives, where several entries share one compressed stream. Extracting an entry late in such an archive costs much more than its own size suggests, and no figure shows that today. Please add solid-archive figures on the text sample: extraction of the first entry and of the last one, with speed counted on the bytes of the entry asked for, and decoding of the whole solid stream from memory. The existing benchmarks should keep their names and their meaning.

The gap starts in buildCorpus. It calls writer.addEntry once, with the whole of corpus.data under the name EntryName, so each archive these benchmarks read has exactly one entry. The code that reads the archive back assumes the same thing: it takes one file header right after the marker and the archive header, and keeps one packed block and one CRC in the Corpus. A solid archive cannot be expressed in that shape, because what makes it interesting is the second and later entries.

The cost being missed is a real one. PackOptions has a solid flag, and the unpacker's interface says that the earlier entries of a solid archive build up the window and tables for the later ones. Whoever asks for the last entry therefore pays for decoding everything ahead of it. The present figures say nothing about that, because BM_UnpackCompressed passes a literal false for continuesSolid and extractLoop always asks for EntryName.

I want three figures. Extracting the first entry shows the best case, extracting the last shows the worst, and decoding the complete stream from memory shows whether carrying the state from entry to entry costs the decoder anything by itself. The last one belongs in BM_UnpackCompressed, since it is the same work on the same kind of input. Generalising that function to a list of entries is better than writing a near copy of its window, buffer and CRC handling.

So the Corpus gets a list of entries in place of its single packed vector and crc. Each element holds the entry's name, its unpacked size, its packed bytes, its CRC and whether it continues the stream of the entry before it. Keeping the old two fields and adding a parallel list for the solid case only would touch fewer lines, but then one archive would be described in two ways and every reader of the struct would have to know which one applies.

For the data I use the text sample at CorpusSize, the same call that the text corpus makes. The solid figures can then be set against the text figures directly, because the original bytes are identical and only the packing differs. I cut the sample into eight entries. CorpusSize is 16,777,216 bytes, so each entry is 2,097,152 bytes, which is twice the format's 1 MiB window. That makes the last entry clearly expensive to reach without making any single entry tiny.

The number of parts follows from options.solid inside buildCorpus, so its signature can stay as it is. An archive that is not solid gets one part. The bounds are computed as size * i / count and size * (i + 1) / count, which covers the data without a special case for a remainder. For one part they give 0 and the full size, so the existing corpora pass the same bytes to addEntry as they do now. The first entry also keeps the name data.bin, which means that the one-entry archives are written exactly as before.

Reading the entries back becomes a walk. The offset starts at kMarkerSize + kArchiveHeaderSize, and after each entry it moves on by that header's headerSize plus its packedSize, which is where the next file header begins, since the writer puts one header plus packed data per entry. The check that the file was read in full stays ahead of this walk. The walk takes exactly as many headers as were written, so it never tries to interpret the end-of-archive block.

Whether an entry continues a stream could be derived from its index, but the archive already records it. kFileSolid is documented as the bit for continuing the previous entry's stream, and taking it from the header means that the decoder is told what the archive says. The first entry has no previous one, so its bit should be clear. That matters here, because the same Unpacker is reused across iterations, and the first entry has to reset it or the second iteration would start from the end of the first one.

In BM_UnpackCompressed each entry is decoded into its own slice of the output buffer, with a fresh MemoryInput and a fresh UnpackOutput whose capacity is that entry's size. The window vector is shared and untouched between entries, which is what a continuing entry requires. The inner loop stops at the first entry whose delivered count or CRC is wrong, and the running total then falls short of out.size(), which is the condition for the existing "unpacking failed" error. No separate flag is needed. For a one-entry archive this comes down to one unpackEntry call and one CRC over the whole output, as it is now.

Throughput in extractLoop needs a decision. Today it counts c.data.size() for each iteration, which is right only while the entry is the whole data set. For the solid archive I count the bytes of the entry asked for, because those are what the caller receives. Fifty iterations on the last entry then report 104,857,600 bytes. Under the present formula they would report 838,860,800, which would hide the very cost that I want to expose. For one-entry archives the wanted entry's size equals the data size, so their figures keep their meaning.

The success check has to follow the same rule. The present loop compares entry.size with c.data.size(), so a correct extraction of a 2,097,152-byte entry would be rejected as "extraction failed", since 2,097,152 is not 16,777,216. Comparing with the wanted entry's size accepts it and still catches a short result. The packed_ratio counter stays a property of the whole archive in extractLoop, and in BM_UnpackCompressed it becomes the sum of the packed entries over the data size.

I give extractLoop the entry's index as a last parameter that defaults to 0, so the callers that extract the only entry of their archive need no change. The new extraction benchmark takes the index from its argument and is registered with 0 and with the last index. Registering all eight positions would mostly fill in points between those two and lengthen every run, so I leave them out.

There is a price in set-up time: a further 16,777,216 bytes are packed with the best method, and buildCorpus also deflates them twice although no zlib or libdeflate run uses the solid corpus. The PCM corpus already pays for unused deflates in the same way, and a corpus is built only on first request, so a run filtered to other contents does not pay for this one. I accept that rather than make the Corpus conditional.

The benchmarks act as their own test here. Each iteration of the memory decode compares every entry's CRC with the one in its file header, so a wrong continuation flag, a wrong offset or a window that is not carried over ends in SkipWithError instead of a plausible number. What I still want to check by running it is that the last entry is reported slower than the first, and that the text and binary results show no shift from the added loop over entries.

@@ -6,11 +6,18 @@
 // BM_ExtractCompressed times a whole extraction: opening and reading the
 // archive file, the reader's output allocation, decoding and the CRC check.
 // BM_UnpackCompressed times the work zlib's uncompress does in
-// BM_ZlibUncompress: the decoder on the entry's packed bytes in memory, into
+// BM_ZlibUncompress: the decoder on the archive's packed bytes in memory, into
 // a buffer reused across iterations, and the check of the output's CRC-32
 // (uncompress checks its Adler-32). BM_LibdeflateDecompress does the same
 // with libdeflate, a whole-buffer inflate built for speed, on the same data
 // compressed by libdeflate at zlib's level.
+//
+// BM_ExtractSolid times the extraction of one entry of a solid archive, whose
+// entries share one stream, so that the entries ahead of the wanted one have
+// to be decoded too. Its argument is the entry's place in the archive, and its
+// speed counts the wanted entry's bytes alone. BM_UnpackCompressed/solid
+// decodes all the entries of that archive in turn. The data are those of the
+// text benchmarks.
 #include "app/data_password.h"
 #include "archive/archive_format.h"
 #include "archive/archive_reader.h"
@@ -52,17 +59,30 @@
   return folder;
 }
 
-// One data set as each contender sees it: the original bytes, the archive made from them, that
-// archive's packed entry and CRC, and the same bytes deflated by zlib and by libdeflate.
-struct Corpus {
-  std::vector<uint8_t> data;
-  std::string archive;
-  // Size of the whole archive file, headers included, so it is larger than packed.size().
-  uint64_t packedSize = 0;
+// The entries a solid archive's data are cut into: 2,097,152 bytes each for a corpus of CorpusSize,
+// twice the format's window.
+constexpr size_t SolidEntryCount = 8;
+
+// One entry of a corpus's archive, holding the next `size` bytes of the corpus's data.
+struct PackedEntry {
+  std::string name;
+  size_t size = 0;             // unpacked bytes
   std::vector<uint8_t> packed; // the entry's packed bytes, as stored in the archive
   // The entry's CRC-32 as its file header records it; BM_UnpackCompressed checks its output
   // against this value.
   uint32_t crc = 0;
+  // Whether the entry continues the stream of the entry before it, also from its file header.
+  bool continuesSolid = false;
+};
+
+// One data set as each contender sees it: the original bytes, the archive made from them, that
+// archive's entries, and the same bytes deflated by zlib and by libdeflate.
+struct Corpus {
+  std::vector<uint8_t> data;
+  std::string archive;
+  // Size of the whole archive file, headers included, so it is larger than the packed entries.
+  uint64_t packedSize = 0;
+  std::vector<PackedEntry> entries; // in archive order; together they hold all of data
   std::vector<uint8_t> zlibData;
   std::vector<uint8_t> libdeflateData; // zlib format, as zlibData
 };
@@ -83,24 +103,39 @@
   if (file == nullptr)
     throw std::runtime_error("cannot create " + corpus.archive);
   pack::ArchiveWriter writer(file, options);
-  writer.addEntry(EntryName, corpus.data, pack::kDefaultDosTime);
+  // A solid archive gets the data in SolidEntryCount parts, any other archive in one.
+  const size_t entryCount = options.solid ? SolidEntryCount : 1;
+  for (size_t i = 0; i < entryCount; ++i) {
+    const size_t begin = corpus.data.size() * i / entryCount;
+    const size_t end = corpus.data.size() * (i + 1) / entryCount;
+    PackedEntry entry;
+    entry.name = i == 0 ? EntryName : "data" + std::to_string(i) + ".bin";
+    entry.size = end - begin;
+    writer.addEntry(entry.name, {corpus.data.data() + begin, entry.size}, pack::kDefaultDosTime);
+    corpus.entries.push_back(std::move(entry));
+  }
   if (!writer.finish() || std::fclose(file) != 0)
     throw std::runtime_error("cannot write " + corpus.archive);
   // Measured after fclose, so buffered writes are counted.
   corpus.packedSize = std::filesystem::file_size(corpus.archive);
 
-  // The one entry's data follow the marker, the archive header and its file header.
+  // The entries follow the marker and the archive header, each a file header and its packed data.
   const std::vector<uint8_t> archive = readFile(corpus.archive);
   // A short read would make the header offsets below point past the data, so it is refused.
   if (archive.size() != corpus.packedSize)
     throw std::runtime_error("cannot read " + corpus.archive);
-  const size_t headerStart = kMarkerSize + kArchiveHeaderSize;
-  const FileHeader header = parseFileHeader(archive.data() + headerStart);
-  // The packed data begin right after the file header, whose own headerSize gives its length;
-  // packedSize bytes are copied from there.
-  const auto dataStart = archive.begin() + ptrdiff_t(headerStart + header.headerSize);
-  corpus.packed.assign(dataStart, dataStart + header.packedSize);
-  corpus.crc = header.fileCrc;
+  size_t headerStart = kMarkerSize + kArchiveHeaderSize;
+  for (PackedEntry& entry : corpus.entries) {
+    const FileHeader header = parseFileHeader(archive.data() + headerStart);
+    // The packed data begin right after the file header, whose own headerSize gives its length;
+    // packedSize bytes are copied from there, and the next entry's header comes after them.
+    const size_t dataOffset = headerStart + header.headerSize;
+    const auto dataStart = archive.begin() + ptrdiff_t(dataOffset);
+    entry.packed.assign(dataStart, dataStart + header.packedSize);
+    entry.crc = header.fileCrc;
+    entry.continuesSolid = (header.flags & kFileSolid) != 0;
+    headerStart = dataOffset + header.packedSize;
+  }
 
   // compressBound is zlib's worst-case output size; compress2 overwrites zlibSize with the real
   // length, which the resize below keeps.
@@ -128,7 +163,7 @@
   return corpus;
 }
 
-enum class Content { Text, Binary, Pcm, StoredEnciphered };
+enum class Content { Text, Binary, Pcm, StoredEnciphered, Solid };
 
 // Builds each content's corpus on first request and caches it. std::map keeps references valid
 // across later insertions, so a reference returned earlier stays usable after other corpora are
@@ -167,24 +202,34 @@
     options.method = pack::Method::Store;
     options.password = kDataArchivePassword;
     break;
+  case Content::Solid:
+    // The text corpus's bytes again, so that the two differ in their packing only.
+    label = "solid";
+    data = makeText(CorpusSize);
+    options.solid = true;
+    break;
   }
   // buildCorpus runs before emplace, so a build that throws leaves nothing cached.
   return built.emplace(content, buildCorpus(label, std::move(data), options)).first->second;
 }
 
-// Shared loop of the extraction benchmarks. The first failed or short extraction marks the run as
-// errored and stops it. Throughput counts unpacked bytes, so the rate is output MB/s.
-void extractLoop(benchmark::State& state, const Corpus& c, const char* password) {
+// Shared loop of the extraction benchmarks, on the archive's entry at `index`. The first failed or
+// short extraction marks the run as errored and stops it. Throughput counts the unpacked bytes of
+// that entry, so the rate is output MB/s; what a solid archive decodes ahead of it is not counted.
+void extractLoop(benchmark::State& state, const Corpus& c, const char* password,
+                 size_t index = 0) {
+  const PackedEntry& wanted = c.entries[index];
   for (auto _ : state) {
-    const ExtractedEntry entry = extractArchiveEntry(EntryName, c.archive.c_str(), password);
-    if (!entry.ok() || static_cast<size_t>(entry.size) != c.data.size()) {
+    const ExtractedEntry entry =
+        extractArchiveEntry(wanted.name.c_str(), c.archive.c_str(), password);
+    if (!entry.ok() || static_cast<size_t>(entry.size) != wanted.size) {
       state.SkipWithError("extraction failed");
       break;
     }
     benchmark::DoNotOptimize(entry.data.get());
   }
-  // Example: 50 iterations of a 16,777,216-byte corpus report 838,860,800 bytes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.data.size()));
+  // Example: 50 iterations of a 16,777,216-byte entry report 838,860,800 bytes.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wanted.size));
   state.counters["packed_ratio"] =
       static_cast<double>(c.packedSize) / static_cast<double>(c.data.size());
 }
@@ -217,24 +262,36 @@
   std::vector<uint8_t> window(kUnpackWindowSize);
   std::vector<uint8_t> out(c.data.size());
   for (auto _ : state) {
-    // Rebuilt every iteration so that decoding restarts at the first packed byte.
-    MemoryInput input{c.packed.data(), c.packed.size()};
-    // Delivered starts at 0 each time; the check below needs it to equal the whole output size.
-    UnpackOutput output{out.data(), out.size(), 0};
-    // false: this entry does not continue an earlier entry's solid stream, unlike the fuzz target,
-    // which passes true for a solid stream's second part.
-    unpacker.unpackEntry(window.data(), false, out.size(), PackedSource{MemoryInput::read, &input},
-                         output);
-    if (output.delivered != out.size() ||
-        ~crc32Update(0xFFFFFFFFu, out.data(), out.size()) != c.crc) {
+    // The entries are decoded in archive order, each into its own part of the output.
+    size_t done = 0;
+    for (const PackedEntry& entry : c.entries) {
+      uint8_t* const part = out.data() + done;
+      // Rebuilt for every entry so that decoding starts at its first packed byte.
+      MemoryInput input{entry.packed.data(), entry.packed.size()};
+      // Delivered starts at 0 each time; the check below needs it to equal the entry's size.
+      UnpackOutput output{part, entry.size, 0};
+      // An archive's first entry continues nothing, so every iteration starts from clean state;
+      // the later entries of a solid archive need the window and tables left by the one before.
+      unpacker.unpackEntry(window.data(), entry.continuesSolid, entry.size,
+                           PackedSource{MemoryInput::read, &input}, output);
+      if (output.delivered != entry.size ||
+          ~crc32Update(0xFFFFFFFFu, part, entry.size) != entry.crc)
+        break;
+      done += entry.size;
+    }
+    // Short of the whole output when an entry failed.
+    if (done != out.size()) {
       state.SkipWithError("unpacking failed");
       break;
     }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.data.size()));
+  size_t packedBytes = 0;
+  for (const PackedEntry& entry : c.entries)
+    packedBytes += entry.packed.size();
   state.counters["packed_ratio"] =
-      static_cast<double>(c.packed.size()) / static_cast<double>(c.data.size());
+      static_cast<double>(packedBytes) / static_cast<double>(c.data.size());
 }
 
 void BM_ZlibUncompress(benchmark::State& state, Content content) {
@@ -291,6 +348,11 @@
 
 void BM_ExtractStoredEnciphered(benchmark::State& state) {
   extractLoop(state, corpus(Content::StoredEnciphered), kDataArchivePassword);
+}
+
+// The benchmark's argument is the wanted entry's place in the archive, from 0.
+void BM_ExtractSolid(benchmark::State& state) {
+  extractLoop(state, corpus(Content::Solid), nullptr, static_cast<size_t>(state.range(0)));
 }
 
 // For text and binary, each contender is registered under the content's name, so they report side
@@ -307,5 +369,9 @@
 // or libdeflate counterpart here.
 BENCHMARK(BM_ExtractAudio)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractStoredEnciphered)->Unit(benchmark::kMillisecond);
+// The solid archive: its first and its last entry extracted, the cheapest and the dearest to reach,
+// and its whole stream unpacked from memory.
+BENCHMARK(BM_ExtractSolid)->Arg(0)->Arg(SolidEntryCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnpackCompressed, solid, Content::Solid)->Unit(benchmark::kMillisecond);
 
 } // namespace
